The directory path tests spell out HostProfile::posix() or HostProfile::windows() in full for each case that picks one of those hosts, often on every line of a block. Several short expectations wrap over two or three lines because of it, and the path and the expected result, which are what a reader compares, get lost. One test also repeats a using declaration the file already has. Make the cases short enough to compare at a glance, with the host still stated for each. The same inputs, expected values and failure messages must stay, and the program itself must not change.

Each case in these tests is a small fact: a path, a set of host rules and the expected result. The host rules are the least interesting part to read, yet they take the most room. HostProfile::posix() and HostProfile::windows() together appear eighteen times in the lines I want to change, and each appearance is a full qualified call. The accessors take no arguments and return a const reference, so the repetition tells the reader nothing beyond which of two hosts is meant.

The cost shows most clearly in the wrapped expectations. The check that upTo(3) gives back "/home/ana/cargas" takes three lines, two of which end in the same accessor call. The three absolutePath checks with an explicit profile each put the input on one line and the expected text on the next, although input and expectation are identical strings and the point is that they match. With a short name for the profile, each of these fits on one line, and so does the last childDirectory check.

I want two references at file scope, posix and windows, in an unnamed namespace, each bound once to what the accessor returns. The names then read as plain words in the table rows and the calls. Because they are references, nothing is copied: a row of the first table still binds its profile member to the same HostProfile object as before. The unnamed namespace keeps both names private to this test file, so they cannot clash with another test's names at link time.

I considered declaring the two references inside each test. That would avoid file-scope initialisation, but it would put the same pair of declarations into four tests, which is a new repetition in place of the old one. The initialisation is harmless here: the references are set up before any test body runs, and only test bodies read them. All that happens early is the accessor call itself, which takes no input and probably just hands back a fixed object.

I also considered turning the childDirectory and absolutePath checks into tables like the one in the first test. For five and three checks, the struct, the array and the loop would take more lines than they save. A failing EXPECT_EQ on its own line also points straight at its case, while a table needs the failing input streamed into the message. Short direct expectations are the better form there.

The isAbsolute test needs one more step, because its two local arrays are already called posix and windows. Left alone, they would hide the new names, and the loops could not call isAbsolute on the profiles through them. I rename them posixPaths and windowsPaths, which also says what they hold. I keep the two loops separate: "datos" is in both arrays, and the message streams only the path, so with one merged loop a failure on "datos" would no longer tell which host was being checked. The remark about "C:datos" and "\datos" stays true and stays above the Windows array.

The test for absolute and relative paths opens with its own using declaration for runtime::HostProfile. The file already has that declaration at the top, so the local one does nothing and can go. HostProfile::native() stays spelled out in the check for "local.sqlite": it is the profile the program runs with, not one of the two fixed sets of rules, and writing it in full keeps that difference visible.

Two inputs show that the checks keep their meaning. Today childDirectory with "C:\DATOS", "2024" and HostProfile::windows() is expected to give "C:\DATOS\2024"; afterwards the same two strings go in with windows, which is the same object, and the same text is expected. In the isAbsolute test, "C:datos" is paired with false and checked through HostProfile::windows().isAbsolute(path); afterwards it is still paired with false and checked through windows.isAbsolute(path). Only the spelling of the profile differs.

Since the tests themselves are the subject, no new test is needed to pin this down. What I have to watch is that each check keeps the host it had, because a swap could go unnoticed where both hosts agree, as they do for "datos", which is not absolute on either. I therefore replace the accessors one for one and leave every path, name and expected value as it stands. The five explicit childDirectory checks and the three explicit absolutePath checks all remain, in their present order.

@@ -5,6 +5,14 @@
 
 using runtime::DirectoryPath;
 using runtime::HostProfile;
+
+namespace {
+
+// The two sets of rules the cases choose between, whatever host the tests run on.
+const HostProfile& posix = HostProfile::posix();
+const HostProfile& windows = HostProfile::windows();
+
+} // namespace
 
 TEST(DirectoryPath, TakesAPathApartAndBuildsItsLines) {
     struct Case {
@@ -15,12 +23,12 @@
         std::string upToOne;
     };
     const Case cases[] = {
-        {"/", HostProfile::posix(), "/", {}, "/"},
-        {"/home/ana/cargas", HostProfile::posix(), "/", {"home", "ana", "cargas"}, "/home"},
-        {"/home//ana/", HostProfile::posix(), "/", {"home", "ana"}, "/home"},
-        {"C:\\", HostProfile::windows(), "C:\\", {}, "C:\\"},
-        {"C:\\DATOS\\2024", HostProfile::windows(), "C:\\", {"DATOS", "2024"}, "C:\\DATOS"},
-        {"d:", HostProfile::windows(), "d:\\", {}, "d:\\"},
+        {"/", posix, "/", {}, "/"},
+        {"/home/ana/cargas", posix, "/", {"home", "ana", "cargas"}, "/home"},
+        {"/home//ana/", posix, "/", {"home", "ana"}, "/home"},
+        {"C:\\", windows, "C:\\", {}, "C:\\"},
+        {"C:\\DATOS\\2024", windows, "C:\\", {"DATOS", "2024"}, "C:\\DATOS"},
+        {"d:", windows, "d:\\", {}, "d:\\"},
     };
     for (const auto& c : cases) {
         const auto path = DirectoryPath::parse(c.directory, c.profile);
@@ -29,28 +37,21 @@
         EXPECT_EQ(path.upTo(0, c.profile), c.root) << c.directory;
         EXPECT_EQ(path.upTo(1, c.profile), c.upToOne) << c.directory;
     }
-    EXPECT_EQ(DirectoryPath::parse("/home/ana/cargas", HostProfile::posix())
-                  .upTo(3, HostProfile::posix()),
-              "/home/ana/cargas");
+    EXPECT_EQ(DirectoryPath::parse("/home/ana/cargas", posix).upTo(3, posix), "/home/ana/cargas");
 }
 
 TEST(DirectoryPath, AChildOfARootGetsNoDoubledSeparator) {
-    EXPECT_EQ(runtime::childDirectory("/", "home", HostProfile::posix()), "/home");
-    EXPECT_EQ(runtime::childDirectory("", "home", HostProfile::posix()), "home");
-    EXPECT_EQ(runtime::childDirectory("/home", "ana", HostProfile::posix()), "/home/ana");
-    EXPECT_EQ(runtime::childDirectory("C:\\", "DATOS", HostProfile::windows()), "C:\\DATOS");
-    EXPECT_EQ(runtime::childDirectory("C:\\DATOS", "2024", HostProfile::windows()),
-              "C:\\DATOS\\2024");
+    EXPECT_EQ(runtime::childDirectory("/", "home", posix), "/home");
+    EXPECT_EQ(runtime::childDirectory("", "home", posix), "home");
+    EXPECT_EQ(runtime::childDirectory("/home", "ana", posix), "/home/ana");
+    EXPECT_EQ(runtime::childDirectory("C:\\", "DATOS", windows), "C:\\DATOS");
+    EXPECT_EQ(runtime::childDirectory("C:\\DATOS", "2024", windows), "C:\\DATOS\\2024");
 }
 
 TEST(DirectoryPath, AbsolutePathsStayAndRelativeOnesJoinTheWorkingDirectory) {
-    using runtime::HostProfile;
-    EXPECT_EQ(runtime::absolutePath("/datos/local.sqlite", HostProfile::posix()),
-              "/datos/local.sqlite");
-    EXPECT_EQ(runtime::absolutePath("C:\\datos\\local.sqlite", HostProfile::windows()),
-              "C:\\datos\\local.sqlite");
-    EXPECT_EQ(runtime::absolutePath("\\\\servidor\\datos", HostProfile::windows()),
-              "\\\\servidor\\datos");
+    EXPECT_EQ(runtime::absolutePath("/datos/local.sqlite", posix), "/datos/local.sqlite");
+    EXPECT_EQ(runtime::absolutePath("C:\\datos\\local.sqlite", windows), "C:\\datos\\local.sqlite");
+    EXPECT_EQ(runtime::absolutePath("\\\\servidor\\datos", windows), "\\\\servidor\\datos");
     EXPECT_EQ(runtime::absolutePath("local.sqlite"),
               runtime::childDirectory(runtime::workingDirectory(), "local.sqlite",
                                       HostProfile::native()));
@@ -62,16 +63,16 @@
 }
 
 TEST(DirectoryPath, OnlyAPathFromARootOfItsOwnIsAbsolute) {
-    const std::pair<std::string, bool> posix[] = {
+    const std::pair<std::string, bool> posixPaths[] = {
         {"/datos", true}, {"/", true}, {"datos", false}, {"", false}, {"C:\\datos", false}};
-    for (const auto& [path, absolute] : posix)
-        EXPECT_EQ(HostProfile::posix().isAbsolute(path), absolute) << path;
+    for (const auto& [path, absolute] : posixPaths)
+        EXPECT_EQ(posix.isAbsolute(path), absolute) << path;
     // "C:datos" goes on from the drive's current directory, "\datos" from the current drive.
-    const std::pair<std::string, bool> windows[] = {
+    const std::pair<std::string, bool> windowsPaths[] = {
         {"C:\\datos", true}, {"c:\\", true},    {"\\\\servidor\\datos", true},
         {"C:datos", false},  {"C:", false},     {"\\datos", false},
         {"datos", false},    {"/datos", false},
     };
-    for (const auto& [path, absolute] : windows)
-        EXPECT_EQ(HostProfile::windows().isAbsolute(path), absolute) << path;
+    for (const auto& [path, absolute] : windowsPaths)
+        EXPECT_EQ(windows.isAbsolute(path), absolute) << path;
 }
